Setting TRIVANEX_KEEP_TEST_DIRS=1 should let us study a test run afterwards, but the captured stdout and stderr of each program the tests run are still deleted. With the variable set, those captures should stay, together with a record of the run: a shell command that repeats it in its working folder, and the exit code or the signal that ended it. Without the variable, cleanup stays as it is.

TRIVANEX_KEEP_TEST_DIRS is read in the destructor of MadeDirs, where it stops the removal of the folders in `dirs`. `runProgram` does not consult it: after reading the two captures into `r.out` and `r.err`, it calls `fs::remove_all(scratch)` unconditionally. Someone who sets the variable to investigate a failing end-to-end test therefore keeps the working folder but loses what the program printed. Nothing there records which program ran with which arguments either, and a working folder can serve several runs.

The variable already expresses the wish to keep things, so I extend its meaning to the scratch folder and do not introduce a second setting. The check moves into `keepTestDirs`, which both the destructor and `runProgram` use, so the two places cannot disagree. It still tests only whether the variable is present, so any value keeps the folders, as it does now. Another way would be to put the captures in the working folder, but tests look there for the program's own files, and extra ones could disturb them. Printing the command to the test log would be noisy and would separate it from the captures, so a small file beside them fits better.

Take a run of `/build/trivanex` with `--prefix none/run data.in` in `/tmp/trivanex-test-a1`, ending with exit code 0 while the variable is set. At present its scratch folder is removed. With the new lines it stays and also holds a file `command`, whose first line is `cd '/tmp/trivanex-test-a1' && '/build/trivanex' '--prefix' 'none/run' 'data.in' < /dev/null` and whose second is `# exit code 0`. For a child ended by signal 11, `r.exitCode` is -1 today and remains -1, but the record says `# killed by signal 11`, a detail that the -1 discards. As the ending is a shell comment, the whole file can be handed to `sh`.

Arguments may contain spaces or quotes, so each word is wrapped in single quotes, and an embedded quote becomes `'\''`: the argument `it's` is written as `'it'\''s'`. An empty argument becomes `''` and is not lost. The working folder is made absolute, because the person repeating the run probably starts from somewhere else. The input redirection matches the helper's promise that standard input is empty. The record does not cover the CPU set, so a run made through `runOnCpus` has to be narrowed by hand when it is repeated.

When the variable is unset, `runProgram` takes the `else` branch and removes the scratch folder as before, and the returned `RunResult` is the same in both modes. Keeping costs one more folder per run, which is acceptable for a setting that someone turns on deliberately. A test should pin down that the captures and the record survive with the variable set, that a quoted argument comes back intact when the record is run by a shell, and that the scratch folder is gone when the variable is unset.

@@ -34,15 +34,43 @@
 
 namespace {
 
+// TRIVANEX_KEEP_TEST_DIRS=1 keeps the folders of a test process to look at, those with the
+// captures of runProgram included.
+bool keepTestDirs() { return std::getenv("TRIVANEX_KEEP_TEST_DIRS") != nullptr; }
+
+// The word as one shell argument, e.g. it's gives 'it'\''s'.
+std::string shellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// A shell line that repeats a run, and below it, as a shell comment, how the run ended. The exit
+// code and the signal are taken from status, as waitpid gives it.
+std::string runRecord(const std::string& exe, const std::vector<std::string>& args,
+                      const std::string& workDir, int status) {
+  std::string line = "cd " + shellQuoted(fs::absolute(workDir).string()) + " && " + shellQuoted(exe);
+  for (const auto& a : args) line += " " + shellQuoted(a);
+  const std::string ending = WIFSIGNALED(status)
+                                 ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                 : "exit code " + std::to_string(WEXITSTATUS(status));
+  return line + " < /dev/null\n# " + ending + "\n";
+}
+
 // The folders a test process made go when it ends, so that test runs do not
-// pile up in /tmp; TRIVANEX_KEEP_TEST_DIRS=1 keeps them to look at.
+// pile up in /tmp, unless keepTestDirs says otherwise.
 struct MadeDirs {
   std::mutex mutex;
   std::vector<std::string> dirs;
   // Runs at normal exit because madeDirs holds a function-local static; errors are ignored, so a
   // folder that is already gone does not stop the cleanup.
   ~MadeDirs() {
-    if (std::getenv("TRIVANEX_KEEP_TEST_DIRS")) return;
+    if (keepTestDirs()) return;
     std::error_code ignored;
     for (const auto& d : dirs) fs::remove_all(d, ignored);
   }
@@ -165,7 +193,11 @@
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.out = readFile(outPath);
   r.err = readFile(errPath);
-  fs::remove_all(scratch);
+  // A kept scratch folder also says which run its captures belong to.
+  if (keepTestDirs())
+    writeFile(scratch + "/command", runRecord(exe, args, workDir, status));
+  else
+    fs::remove_all(scratch);
   return r;
 }
 
